The code that reads a single integer from a spool is repeated. The version stamp, the pending count and the newest row id each step a statement and fall back to 0 with their own copy of the same lines. The two lookups that must not create a spool, `pending_count_if_present` and `newest_row_id_if_present`, also repeat the same unwrapping of an optional connection. Please state each of these rules once, so that a later change to one lookup cannot miss the other. Results, errors and the promise to create nothing must stay exactly as they are.

Three functions end in the same small piece of work. `schema_version`, `count_on` and `newest_row_id_if_present` each prepare a statement, step it once, and return column 0 of the row, or 0 when the statement finishes without a row. The last two forward a failed step as a `SpoolError` in the same words, while `schema_version` turns any failure into 0. That is one rule written three times, with a single real difference in how failure is treated.

The second repetition sits on top of the first. `open_if_present` returns a `Result` of an optional `sqlite::Connection`, so both `pending_count_if_present` and `newest_row_id_if_present` first forward the error, then test the optional, then return an empty optional of `std::int64_t`, and only then do their own query. The doubled dereference in `count_on(**conn, kCount)` and `(*conn)->prepare` shows the cost: the optional connection exists only to be translated into an optional integer straight away.

For the first part I add `first_int`, which takes a prepared statement, steps it and gives the integer or the error. It takes a statement and not a query text because `count_on` has to bind the current time before stepping, and the other two bind nothing. `schema_version` keeps its lenient behaviour by calling `value_or(0)` on the result, so an unreadable stamp still reads as 0, as its comment promises.

For the second part I turn `open_if_present` into `read_if_present`, which opens the existing file, hands the connection to a reader and wraps the integer in the optional. Keeping `open_if_present` and adding a wrapper around it would also work, but it would leave the optional connection in place as a layer with a single user. Passing a query text instead of a reader does not suit both lookups, since the pending count goes through `count_on` with its bound time and the newest id has no parameter. A plain function pointer is enough for the reader because neither lookup captures anything. I call the parameter `reader` and not `read`, to stay clear of the POSIX function of that name.

The order of the checks matters and stays the same. The id is checked first, then `fs::is_regular_file` decides whether there is a spool at all, and only then does `sqlite::Connection::open_existing` run. A file that vanishes between the last two steps therefore still comes back as an error from the open, and is not created. The connection also still outlives its statement: the statement is local to the reader or to `count_on`, and is destroyed before `read_if_present` lets the connection go.

Take a perch whose `spool.db` is missing. Today `open_if_present` yields an empty optional connection, and each lookup turns that into an empty optional integer. With the new code `read_if_present` returns the empty optional integer directly and the reader never runs. Now take a spool whose `messages` table is empty. `COALESCE(MAX(id), 0)` yields one row holding 0, so `newest_row_id_if_present` gives an optional containing 0 both before and after, which is distinct from the empty optional of the missing file. If the largest id is 7, both forms give 7.

Failures keep their shape too. If `messages` does not exist in the file, preparing the newest-id query fails, and `fail` converts that SQLite error into a `SpoolError` inside the reader; `read_if_present` then passes it on unchanged. The doctor command relies on `pending_count_if_present` and the orphan check relies on `newest_row_id_if_present`. Both signatures stay as they are, so neither caller needs to change.

Since behaviour is meant to be identical, the existing spool tests should pass untouched. The cases worth pinning for both lookups are the missing file, which must give an empty optional and leave no `spool.db` behind, the empty table, which must give 0, and a file without a `messages` table, which must give an error and not 0. That last case guards the one place where the lenient reading in `schema_version` could be copied by mistake.

@@ -162,12 +162,19 @@
   return row;
 }
 
+// Steps the statement once: the integer in the first column of its row, or 0
+// when it yields no row.
+Result<std::int64_t> first_int(sqlite::Statement& stmt) {
+  auto row = stmt.step();
+  if (!row) return fail(std::move(row));
+  return *row ? stmt.column_int(0) : 0;
+}
+
 // The file's version stamp; 0 when it cannot be read.
 std::int64_t schema_version(sqlite::Connection& conn) {
   auto stmt = conn.prepare("PRAGMA user_version");
   if (!stmt) return 0;
-  auto row = stmt->step();
-  return row && *row ? stmt->column_int(0) : 0;
+  return first_int(*stmt).value_or(0);
 }
 
 std::string drained_text(const SpoolRow& row) {
@@ -304,9 +311,7 @@
   auto stmt = conn.prepare(query);
   if (!stmt) return fail(std::move(stmt));
   if (auto s = stmt->bind_int(1, now); !s) return fail(std::move(s));
-  auto row = stmt->step();
-  if (!row) return fail(std::move(row));
-  return *row ? stmt->column_int(0) : 0;
+  return first_int(*stmt);
 }
 
 Result<std::int64_t> count(std::string_view perch_id, const fs::path& folder,
@@ -376,41 +381,39 @@
 
 namespace {
 
-// The spool of a perch that has one, opened without creating: a spool
-// removed meanwhile is not made again. Nothing when there is none.
-Result<std::optional<sqlite::Connection>> open_if_present(std::string_view perch_id,
-                                                          const fs::path& folder) {
+// What `reader` gives for the spool of a perch that has one, opened without
+// creating: a spool removed meanwhile is not made again. Nothing when there
+// is none.
+Result<std::optional<std::int64_t>> read_if_present(
+    std::string_view perch_id, const fs::path& folder,
+    Result<std::int64_t> (*reader)(sqlite::Connection&)) {
   if (auto s = check_id(perch_id); !s) return err(std::move(s).error());
   const fs::path file = folder / platform::path_from_utf8(perch_id) / "spool.db";
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::optional<sqlite::Connection>();
+  if (!fs::is_regular_file(file, ec)) return std::optional<std::int64_t>();
   auto conn = sqlite::Connection::open_existing(file);
   if (!conn) return fail(std::move(conn));
-  return std::optional<sqlite::Connection>(std::move(*conn));
+  auto value = reader(*conn);
+  if (!value) return err(std::move(value).error());
+  return std::optional<std::int64_t>(*value);
 }
 
 }  // namespace
 
 Result<std::optional<std::int64_t>> pending_count_if_present(std::string_view perch_id,
                                                              const fs::path& folder) {
-  auto conn = open_if_present(perch_id, folder);
-  if (!conn) return err(std::move(conn).error());
-  if (!*conn) return std::optional<std::int64_t>();
-  auto n = count_on(**conn, kCount);
-  if (!n) return err(std::move(n).error());
-  return std::optional<std::int64_t>(*n);
+  return read_if_present(perch_id, folder,
+                         [](sqlite::Connection& conn) { return count_on(conn, kCount); });
 }
 
 Result<std::optional<std::int64_t>> newest_row_id_if_present(std::string_view perch_id,
                                                              const fs::path& folder) {
-  auto conn = open_if_present(perch_id, folder);
-  if (!conn) return err(std::move(conn).error());
-  if (!*conn) return std::optional<std::int64_t>();
-  auto stmt = (*conn)->prepare("SELECT COALESCE(MAX(id), 0) FROM messages");
-  if (!stmt) return fail(std::move(stmt));
-  auto row = stmt->step();
-  if (!row) return fail(std::move(row));
-  return std::optional<std::int64_t>(*row ? stmt->column_int(0) : 0);
+  return read_if_present(
+      perch_id, folder, [](sqlite::Connection& conn) -> Result<std::int64_t> {
+        auto stmt = conn.prepare("SELECT COALESCE(MAX(id), 0) FROM messages");
+        if (!stmt) return fail(std::move(stmt));
+        return first_int(*stmt);
+      });
 }
 
 Result<std::vector<std::string>> drain_all(std::string_view perch_id, const fs::path& folder) {
